The key table tests read flags and commands straight from the table's entries, so an entry counts even when FindBinding answers its key with a different one. A command that no key press can run, or a row check that never applies, would therefore pass unnoticed. The tests should require that every command from SendSelected to EnterRow, and the row check of each row-checked command, can be reached through FindBinding. A hidden command should fail differently from one missing from the table. If Return without Shift is unbound, the test should fail cleanly instead of dereferencing a null pointer.

EveryCommandHasAKey promises that each command has a key, but it proves something weaker. It puts the command of every entry from KeyBindings() into a set and then asks whether each value from SendSelected to EnterRow is in that set. FindBinding never takes part. The operator's key press is answered by a lookup with a key and a Shift state, so an entry that the lookup never returns is worth nothing to the operator, yet it satisfies the test.

Suppose the table held an entry for 'L' with ShiftRule::Any and FindFiles, followed by another for 'L' with ShiftRule::Any and LaunchEditor, and no other entry for LaunchEditor. FindBinding probably returns the first match, so 'L' would run FindFiles in both Shift states. At present both commands land in bound, bound.count gives 1 for LaunchEditor, and the test passes. Asked through the lookup, the LaunchEditor entry gets FindFiles back for Shift off and for Shift on, so LaunchEditor is listed once and reached zero times, and the test fails as it should.

The row-check test has the same fault. It collects the names of entries whose rowCheck is set and compares them with four expected names. If a flagged DoubleAxis entry sat behind an unflagged DoubleAxis entry for the same key, the set would still contain DoubleAxis, although the binding actually returned would skip the check. For this reason it is not enough that the lookup returns the right command. The binding found also has to agree with the entry on rowCheck.

I therefore want one helper that both tests share, which decides whether an entry is in force. It tries the entry's key without and with Shift, skips the state that the entry's ShiftRule excludes, and compares the command and the rowCheck flag of the binding found. Skipping the excluded state matters because a ShiftRule::With entry makes no promise about the plain key. F3 is the natural example, since it has different commands in the two states: an entry for the shifted command is judged only by the lookup with Shift, and the plain command does not count against it.

An entry with ShiftRule::Any counts as soon as one of the two states returns it. Requiring both would forbid a general entry that a more specific one overrides in one state, which is a reasonable way to write such a table. For the same reason I ask that each command has at least one entry in force, not that every entry is. The test is about commands having a key, and a redundant second entry does no harm to that.

Comparing the returned pointer with the address of the entry would be shorter. However, the header does not promise that FindBinding points into the same storage that KeyBindings() exposes, so I compare fields instead. Nor do I want to replace the existing table walk with the lookup. The walk over the raw entries also catches a fifth flagged command whose entry is hidden, and the comparison with the four names should keep catching it. The new sets stand beside the old ones, and no present check goes away.

Keeping both sets also gives better failures. A command that is absent from the table fails the listed check, with a message saying it has no binding. For the second check I compare the two counts instead of testing the reached count alone. An absent command has 0 on both sides and does not fail twice, while a hidden one has 0 against 1 and fails with its own message. Whoever reads the failure then knows whether to add an entry or to look for a clash.

The last weak spot is the Return check, which follows the result of FindBinding(vk::Return, false) without looking at it. FindBinding is documented to return nullptr for a key that runs nothing. If the Return binding were removed or limited to Shift, the test would dereference a null pointer and could take the whole test program down with it. An ASSERT_NE before the read of onCharacter turns that into an ordinary failure. It belongs at the end of the test, so that stopping there skips no other check.

The stricter expectations rest on the table's own contract: it lists the keys that run a command, and FindBinding gives the binding for a key and a Shift state. A sound table meets them without any change to the program. The comments have to follow, because the file header, the row-check comment and the remark about the failure message all describe the weaker checks.

@@ -1,5 +1,5 @@
 // The key table: the keys whose command depends on Shift, and that every command
-// has a key.
+// has a key for which the lookup really gives that command.
 #include "app/CommandTable.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
 std::string CommandOf(int key, bool shift) {
     const KeyBinding* binding = FindBinding(key, shift);
     return binding ? CommandName(binding->command) : "-";
+}
+
+// Tells whether FindBinding answers the entry's own key with the entry's command and row check, in
+// at least one Shift state that the entry's rule admits. An entry hidden behind another one for the
+// same key is in the table but runs nothing.
+bool IsInForce(const KeyBinding& entry) {
+    for (bool shift : {false, true}) {
+        if (entry.shift == (shift ? ShiftRule::Without : ShiftRule::With))
+            continue;
+        const KeyBinding* found = FindBinding(entry.key, shift);
+        if (found && found->command == entry.command && found->rowCheck == entry.rowCheck)
+            return true;
+    }
+    return false;
 }
 
 // Each row gives the expected command for the key alone and then with Shift. F1 expects the same
@@ -53,26 +67,44 @@
 }
 
 // Collects the commands of every binding flagged rowCheck and requires exactly these four, no more
-// and no fewer; the Return binding without Shift must have onCharacter set.
+// and no fewer. Each of them must also have a flagged binding that the lookup gives. The Return
+// binding without Shift must exist and have onCharacter set.
 TEST(CommandTable, RowCheckedCommandsAndEnterOnTheCharacter) {
     std::set<std::string> checked;
-    for (const KeyBinding& binding : KeyBindings())
-        if (binding.rowCheck)
-            checked.insert(CommandName(binding.command));
+    std::set<std::string> checkedInForce;
+    for (const KeyBinding& binding : KeyBindings()) {
+        if (!binding.rowCheck)
+            continue;
+        checked.insert(CommandName(binding.command));
+        if (IsInForce(binding))
+            checkedInForce.insert(CommandName(binding.command));
+    }
     EXPECT_EQ(checked,
               (std::set<std::string>{"SendSelected", "OpenAssociated", "SplitFile", "DoubleAxis"}));
-    EXPECT_TRUE(FindBinding(vk::Return, false)->onCharacter);
+    EXPECT_EQ(checkedInForce, checked);
+    const KeyBinding* enter = FindBinding(vk::Return, false);
+    ASSERT_NE(enter, nullptr);
+    EXPECT_TRUE(enter->onCharacter);
 }
 
 TEST(CommandTable, EveryCommandHasAKey) {
-    std::set<Command> bound;
-    for (const KeyBinding& binding : KeyBindings())
-        bound.insert(binding.command);
+    std::set<Command> listed;
+    std::set<Command> reached;
+    for (const KeyBinding& binding : KeyBindings()) {
+        listed.insert(binding.command);
+        if (IsInForce(binding))
+            reached.insert(binding.command);
+    }
     // Walks each value from SendSelected to EnterRow by casting integers, which relies on those
-    // enumerators being consecutive. The failure message names the command that has no key.
+    // enumerators being consecutive. The failure message names the command and tells a missing
+    // binding from a hidden one; comparing the counts keeps a missing one from failing twice.
     for (int c = static_cast<int>(Command::SendSelected); c <= static_cast<int>(Command::EnterRow);
-         ++c)
-        EXPECT_TRUE(bound.count(static_cast<Command>(c))) << CommandName(static_cast<Command>(c));
+         ++c) {
+        const Command command = static_cast<Command>(c);
+        EXPECT_TRUE(listed.count(command)) << CommandName(command) << " has no binding";
+        EXPECT_EQ(reached.count(command), listed.count(command))
+            << CommandName(command) << " is bound, but no key lookup gives it";
+    }
 }
 
 } // namespace
